The read benchmarks cover three ways of reading a column: text, int and double. What each way means is spread over two separate chains of string comparisons, one for the raw case and one for the libraries, and both repeat which expected answer goes with which way. Any name other than "text" or "int" silently runs as double. Please have each way of reading described once, so that the raw and library cases cannot drift apart and a new way is easy to add. Benchmark names, their order, the expected answers and the work being timed must stay as they are.

RunByHand and RunLibrary both receive the way of reading as a std::string named type, and both compare it with "text", then with "int", and treat anything else as double. Each branch pairs an expected answer with a read: LengthOf for texts, SumOf for ints and doubles. The knowledge of what a text, int or double read consists of therefore exists twice. A third piece of it, the list of names, sits in the loop of RegisterReads.

This causes two problems. The first is that the pairing of a read with its expected answer has to be kept equal by hand in two functions, although the raw and library numbers are only comparable if both functions agree. The second is the final else. If someone adds "float" to the list in RegisterReads and forgets the chains, a benchmark called raw/read/float is registered, it reads doubles, and its answer matches SumOf, so nothing shows that the name is wrong.

I want one description for each way of reading, holding everything that differs between them: the expected answer for the cells, the conversion of one cell by hand, the type in which the converted values are summed, and the call on Library. Three small structs, Texts, Ints and Doubles, can carry these as static functions and one type alias. RunByHand and RunLibrary then become templates over such a struct, and each needs a single call of Run.

The more obvious alternative is a table of names and function pointers, with a loop over it. I decide against that because this is a benchmark. A pointer to the conversion would be called once per cell inside SumByHand, and the compiler might not inline it, whereas the present lambdas are distinct types that it can see through. Static functions of a template argument are equally known at compile time, so the raw case should keep its cost. A virtual interface has the same drawback as the pointers.

Another option is a shared helper that takes the type string and three callables and holds the if chain once. That removes one of the chains, but it keeps the string comparison and the catch-all else, and every caller still has to supply three reads in the right order. Selecting the read by a C++ type removes the comparison altogether.

SumByHand currently takes its sum type and its conversion as two separate template parameters, and the callers match them: std::size_t with the text copy, long long with the int parse, double with strtod. With the structs, these two facts belong together, so SumByHand takes the struct and uses its Sum and its Convert. The loop, the repeated lookup of the column and the check for a short column are not touched. Only the line that adds the converted cell changes which function it calls.

Two details of the conversions have to survive the move. The text conversion copies the cell into a std::string and passes it to DoNotOptimize, because making that copy is part of what is timed. The int conversion parses with strtol, narrows to int, and only then adds to a long long. I therefore let the int conversion return int while its Sum is long long. If it returned long long, the narrowing step would be easy to lose later.

A cell holding "417" shows that the answers do not move. Today the text branch adds 3 for it, the int branch adds 417 and the double branch adds 417.0. With the structs, Texts::Convert returns 3, Ints::Convert returns 417 and Doubles::Convert returns 417.0, and they are added into std::size_t, long long and double as before. The expected side still comes from LengthOf for texts and from SumOf for the two numeric reads.

On the library side, the branches call ReadTexts, ReadInts and ReadDoubles, which Library declares with the return types std::size_t, long long and double. Each struct gets a Read that takes a Library& and makes exactly one of these calls with kColumn. The call remains virtual, so what is timed there is still the library's own walk. The selection of the whole table stays ahead of the Run call, and the library object lives until the function returns, so the reference passed to Read remains valid throughout.

Registration needs care because main calls RegisterReads(folders), and the benchmark names are what people filter on. The function keeps its signature, and a local generic lambda does what the loop body does now for a name and a struct. It is called for "text", "int" and "double" in that order, and each call registers the raw case first and then every entry of Libraries(). For "int", the raw name is raw/read/int, as it is today. The lambda uses its second argument only for its type, so the structs can stay empty. A generic lambda needs C++14, which the existing init-capture of folder already requires.

Lifetimes are also worth checking, since the registered callables run after RegisterReads has returned. They capture named and folder by value, as they do at present. They no longer capture type, because the way of reading is part of their type. The outer lambda holds folders by reference, but it is only called inside RegisterReads, so that reference never outlives its target. After this, a name is still chosen freely at registration, but it has to be given together with a struct, and there is no default left for a forgotten case to fall into.

I see no need for a new check, because the expected answer is still handed to Run for each read, and Run probably rejects a wrong answer as it does now. What should be pinned down is that listing the benchmarks gives the same names in the same order, and that a short run of each of them finishes without an error. Comparing the raw timings before and after would also confirm that the conversions are still inlined.

@@ -48,79 +48,88 @@
   return static_cast<double>(length);
 }
 
+// Each way to read the column has the answer that its cells must give, the conversion of one cell
+// by hand, the type that such values are summed in, and the library's own read.
+struct Texts {
+  using Sum = std::size_t;
+  static double Expected(const std::vector<std::string>& cells) { return LengthOf(cells); }
+  static std::size_t Convert(const std::string& cell) {
+    // DoNotOptimize keeps the copy alive, so making it stays part of what is timed.
+    std::string value = cell;
+    benchmark::DoNotOptimize(value);
+    return value.size();
+  }
+  static Sum Read(Library& library) { return library.ReadTexts(kColumn); }
+};
+
+struct Ints {
+  using Sum = long long;
+  static double Expected(const std::vector<std::string>& cells) { return SumOf(cells); }
+  // Each cell is parsed as an int and then summed as long long.
+  static int Convert(const std::string& cell) {
+    return static_cast<int>(std::strtol(cell.c_str(), nullptr, 10));
+  }
+  static Sum Read(Library& library) { return library.ReadInts(kColumn); }
+};
+
+struct Doubles {
+  using Sum = double;
+  static double Expected(const std::vector<std::string>& cells) { return SumOf(cells); }
+  static double Convert(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+  static Sum Read(Library& library) { return library.ReadDoubles(kColumn); }
+};
+
 // By hand, on columns: finds the column and converts the cell, for every cell.
-template <typename Sum, typename Convert>
-Sum SumByHand(const Columns& columns, Convert convert) {
-  Sum sum{};
+template <typename Kind>
+typename Kind::Sum SumByHand(const Columns& columns) {
+  typename Kind::Sum sum{};
   for (std::size_t row = 0; row < static_cast<std::size_t>(kShape.rows); ++row) {
     // The column is looked up again for each row, as a reader going cell by cell would do. A
     // missing or short column adds nothing.
     const auto column = columns.find(kColumn);
     if (column != columns.end() && row < column->second.size()) {
-      sum += convert(column->second[row]);
+      sum += Kind::Convert(column->second[row]);
     }
   }
   return sum;
 }
 
-void RunByHand(benchmark::State& state, const std::string& type) {
+template <typename Kind>
+void RunByHand(benchmark::State& state) {
   const Columns columns = WholeResult(kShape);
   const std::vector<std::string>& cells = columns.at(kColumn);
-  if (type == "text") {
-    Run(state, LengthOf(cells), [&] {
-      return SumByHand<std::size_t>(columns, [](const std::string& cell) {
-        // DoNotOptimize keeps the copy alive, so making it stays part of what is timed.
-        std::string value = cell;
-        benchmark::DoNotOptimize(value);
-        return value.size();
-      });
-    });
-  } else if (type == "int") {
-    Run(state, SumOf(cells), [&] {
-      return SumByHand<long long>(columns, [](const std::string& cell) {
-        // Each cell is parsed as an int and then summed as long long.
-        return static_cast<int>(std::strtol(cell.c_str(), nullptr, 10));
-      });
-    });
-  } else {
-    Run(state, SumOf(cells), [&] {
-      return SumByHand<double>(
-          columns, [](const std::string& cell) { return std::strtod(cell.c_str(), nullptr); });
-    });
-  }
+  Run(state, Kind::Expected(cells), [&] { return SumByHand<Kind>(columns); });
 }
 
-void RunLibrary(benchmark::State& state, const NamedLibrary& named, const std::string& folder,
-                const std::string& type) {
+template <typename Kind>
+void RunLibrary(benchmark::State& state, const NamedLibrary& named, const std::string& folder) {
   const std::unique_ptr<Library> library = named.make();
   // Selected once, before the loop. The library keeps the result until Release, so each iteration
   // only walks it.
   library->SelectAll(WholeTable(folder, kShape), kWholeTable);
   const std::vector<std::string> cells = WholeResult(kShape)[kColumn];
-  if (type == "text") {
-    Run(state, LengthOf(cells), [&] { return library->ReadTexts(kColumn); });
-  } else if (type == "int") {
-    Run(state, SumOf(cells), [&] { return library->ReadInts(kColumn); });
-  } else {
-    Run(state, SumOf(cells), [&] { return library->ReadDoubles(kColumn); });
-  }
+  Run(state, Kind::Expected(cells), [&] { return Kind::Read(*library); });
 }
 
 }  // namespace
 
 void RegisterReads(const Folders& folders) {
-  for (const std::string type : {"text", "int", "double"}) {
-    benchmark::RegisterBenchmark(("raw/read/" + type).c_str(), [type](benchmark::State& state) {
-      ReportErrors(state, [&] { RunByHand(state, type); });
+  const auto add = [&folders](const std::string& type, auto kind) {
+    using Kind = decltype(kind);
+    benchmark::RegisterBenchmark(("raw/read/" + type).c_str(), [](benchmark::State& state) {
+      ReportErrors(state, [&] { RunByHand<Kind>(state); });
     });
     for (const NamedLibrary& named : Libraries()) {
       benchmark::RegisterBenchmark((named.name + "/read/" + type).c_str(),
-                                   [named, folder = folders.tmpfs, type](benchmark::State& state) {
+                                   [named, folder = folders.tmpfs](benchmark::State& state) {
                                      ReportErrors(state,
-                                                  [&] { RunLibrary(state, named, folder, type); });
+                                                  [&] { RunLibrary<Kind>(state, named, folder); });
                                    });
     }
-  }
+  };
+  add("text", Texts{});
+  add("int", Ints{});
+  add("double", Doubles{});
 }
 
 }  // namespace bench
